When an inset view touches or runs past an edge of the display, `mfDrawBorderTiles` still asks the back-end for a tile on that side, with zero or negative width or height. The other tiles can run off the display too. The border should cover just the display pixels that the view leaves free, using non-empty rectangles inside the display. If the view leaves nothing free, no picture should be looked up or drawn. Views wholly inside the display with space on every side must keep their present four tiles, and a view starting at x 0 must still get no border.

`mfDrawBorderTiles` reads the view's origin and size from `gHostView.mViewport`, returns when `x` is 0, looks up the border picture, and builds four rectangles: left, right, top and bottom. It then passes every one of them to `mfDrawPartialPicForNum`. Nothing between the viewport and that call compares the view with `mWidth` or `mHeight`, so the rectangles are sensible only when the view lies strictly inside the display with room on each side.

The cause is that each size is a plain subtraction. The right tile's width is `mWidth - x - w`, which is 0 when the view ends at the right edge and negative when it runs past it. The bottom tile's height, `mHeight - y - h`, behaves the same way. The left tile's width is `x` itself and the top tile's height is `y` itself, so a negative origin goes straight into a size.

Take a display of 640 by 480 and a view at 64, 0 with size 640 by 480. The present lines ask for left {0, 0, 64, 480}, right {704, 0, -64, 480}, top {64, 0, 640, 0} and bottom {64, 480, 640, 0}. One of those four has pixels to fill. With the new lines, the back-end receives {0, 0, 64, 480} and nothing else.

I don't expect the present picture to be visibly wrong in that case, because the inverted rectangle lies beyond column 640 and the flat ones have no area. The problem is what the back-ends are asked to do. `mfDrawPartialPicForNum` is a virtual operation that each back-end implements, and how each one treats a negative width is its own affair. The common code should not depend on both of them treating it as harmless, nor spend draw calls on empty rectangles.

The fix is to work with edges instead of sizes. I first reduce the view to the part that is on the display: its left and top edges are held between 0 and the display size, and its right and bottom edges are held between the near edge and the display size. Once those four numbers are ordered and in range, every tile is the gap between two of them, so no gap can be negative and no tile can leave the display.

A smaller option is to keep the array and skip entries whose width or height is not positive inside the loop. That removes the inverted tiles but leaves the top and bottom ones too wide, because they take `x` and `w` unclipped. For a view at 500, 300 with size 300 by 300, the top tile is {500, 0, 300, 300} today, which runs 160 pixels past the right edge of a 640-pixel display. Clipping the view first gives {500, 0, 140, 300}, and it solves both problems with one rule.

The same view shows the other sides as well. Its present right tile is {800, 0, -160, 480} and its bottom tile is {500, 600, 300, -120}. With the clipped view, the right edge is 640 and the bottom edge is 480, so both of those gaps are empty and no tile is added for them. The left tile stays {0, 0, 500, 480}.

The ordinary case must not move at all. A view at 80, 60 with size 480 by 360 gives left {0, 0, 80, 480}, right {560, 0, 80, 480}, top {80, 0, 480, 60} and bottom {80, 420, 480, 60} under both versions, in that order. I keep the layout in which the side tiles take the full height and the other two take just the view's columns, so the tiles do not overlap.

The source rectangle still equals the destination rectangle, so the picture keeps one texel a pixel. Clipping does not shift the pattern either. A tile that used to start at column -10 now starts at column 0 with its source at 0, which puts the same texel on each visible pixel as before. The tint and the flag value 2 are untouched.

Views that miss the display need no branch of their own. If the view starts beyond the right edge, its left edge is held at the display width, so the left tile alone covers the display. If the view's size is zero or negative, its far edge stops at its near edge and the surrounding tiles meet there. In each of these cases the whole display is border, which is right because no view pixel is shown.

The sum of origin and size deserves care. `PicSizeOf` stops large values at the ends of an int, so the program does expect extreme sizes in its picture arithmetic, although I would still have to check whether the viewport is computed through it. `x + w` in plain int can overflow for such a value. I do the addition in `long long` and convert back after the edge has been held in range, which costs nothing and keeps the clipping reliable.

There is one new early exit. A view with a negative `x` that still covers the display passes the `x == 0` check, yet it leaves no border. In that case I return before `mfGetTexForName`, since there is no tile to show the picture on. The consequence is that the border picture is not looked up on such a frame. The next frame that has a tile looks it up as usual, because the lookup is made on every call that draws.

I deliberately leave the `x == 0` rule alone. `mfDrawBorderTiles` is declared as filling the screen around a view that does not start at the window's left edge, so the rule is part of its contract. Views stacked one above the other could also both start at column 0, and a border around one would then paint over the other. A short comment beside the check states the rule, so that nobody takes it for an oversight once the other edges are handled carefully.

A test should record the rectangles given to `mfDrawPartialPicForNum`. It should pin the four tiles of the 80, 60 view exactly, the single left tile of the 64, 0 view, and the clipped pair of the 500, 300 view. A view at -10, 0 with size 660 by 480 should produce no lookup and no draw, and any view at `x` 0 should also produce none. Any existing check that counts tiles for a view touching an edge would need a look, because that count is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Defines the renderer's shared globals and the CRender3D operations common to both back-ends.
- * These cover the echo-reply text, the stencil shadow gate, the log, the border tiles around an
- * inset view and the release of loaded resources on close. The remaining functions map flag words
- * to the picture render state and to the hardware effectors line.
+ * These cover the echo-reply text, the stencil shadow gate, the log, the border tiles on the part
+ * of the display that an inset view leaves free and the release of loaded resources on close. The
+ * remaining functions map flag words to the picture render state and to the hardware effectors
+ * line.
  */
 #include "RenderDll/Common/Render3D.h"
 
@@ -28,6 +29,26 @@
 float gSunDir[3];
 float gTime;
 float gObjTime;
+
+namespace
+{
+// The part of the host's view that is on the display, as edges in pixels: the first column and
+// row it covers, and the first ones past it. Each edge is within the display and no far edge lies
+// before its near one, so a view off the display leaves a part without width or height.
+struct SBorderView
+{
+  int mLeft, mTop;
+  int mRight, mBottom;
+};
+
+// The tiles of a border in drawing order: at most one for each side of the view.
+const int MAX_BORDER_TILES = 4;
+struct SBorderTiles
+{
+  SPicRect mTiles[MAX_BORDER_TILES];
+  int mnTiles;
+};
+}  // namespace
 
 CRender3D::~CRender3D()
 {
@@ -80,26 +101,73 @@
   va_end(args);
 }
 
+namespace
+{
+// The edge moved to the nearest place from `low` to `high`. It comes as a long long because a
+// view's origin plus its size can exceed an int.
+int BorderEdge(long long edge, int low, int high)
+{
+  if (edge < low)
+    return low;
+  if (edge > high)
+    return high;
+  return (int)edge;
+}
+
+// The part of the view `rect` that is on a display of `width` x `height` pixels.
+SBorderView BorderViewOnDisplay(const SPicRect& rect, int width, int height)
+{
+  SBorderView view;
+  view.mLeft = BorderEdge(rect.x, 0, width);
+  view.mTop = BorderEdge(rect.y, 0, height);
+  // The far edges stop at the near ones, so that a negative size counts as none.
+  view.mRight = BorderEdge((long long)rect.x + rect.width, view.mLeft, width);
+  view.mBottom = BorderEdge((long long)rect.y + rect.height, view.mTop, height);
+  return view;
+}
+
+// Adds the tile between the given edges, unless it has no pixels.
+void BorderAddTile(SBorderTiles& border, int left, int top, int right, int bottom)
+{
+  if (right <= left || bottom <= top)
+    return;
+  border.mTiles[border.mnTiles++] = {left, top, right - left, bottom - top};
+}
+
+// The tiles that cover the display around `view`. The side tiles take the full height and the
+// other two the view's columns, so that no two overlap.
+SBorderTiles BorderTilesAround(const SBorderView& view, int width, int height)
+{
+  SBorderTiles border = {};
+  BorderAddTile(border, 0, 0, view.mLeft, height);                      // left
+  BorderAddTile(border, view.mRight, 0, width, height);                 // right
+  BorderAddTile(border, view.mLeft, 0, view.mRight, view.mTop);         // top
+  BorderAddTile(border, view.mLeft, view.mBottom, view.mRight, height); // bottom
+  return border;
+}
+}  // namespace
+
 void CRender3D::mfDrawBorderTiles()
 {
   RGUARD("CRender3D::mfDrawBorderTiles")
   {
     const int x = gHostView.mViewport[0], y = gHostView.mViewport[1];
     const int w = gHostView.mViewport[2], h = gHostView.mViewport[3];
+    // A view that starts at the left edge gets no border, wherever its other edges are.
     if (x == 0)
+      return;
+    const SBorderView view = BorderViewOnDisplay({x, y, w, h}, mWidth, mHeight);
+    const SBorderTiles border = BorderTilesAround(view, mWidth, mHeight);
+    // A view that covers the whole display needs no picture.
+    if (border.mnTiles == 0)
       return;
     // An unset cvar string is passed as "" rather than null.
     const int number = mfGetTexForName(r_BorderTexture.mStringValue ? r_BorderTexture.mStringValue : "", 0);
     float colour[4] = {0.988235f, 0.988235f, 0.988235f, 1.0f};
-    SPicRect tiles[4] = {
-      {0, 0, x, mHeight},                       // left
-      {x + w, 0, mWidth - x - w, mHeight},      // right
-      {x, 0, w, y},                             // top
-      {x, y + h, w, mHeight - y - h},           // bottom
-    };
     // Each tile shows the picture at one texel a pixel, so that it repeats across the border.
-    for (SPicRect& tile : tiles)
+    for (int n = 0; n < border.mnTiles; n++)
     {
+      SPicRect tile = border.mTiles[n];
       SPicRect source = tile;
       mfDrawPartialPicForNum(number, &tile, &source, colour, 2);
     }
